When a file chosen for a row is refused, the row ends up holding a mix of two files. This happens when the file cannot be opened, when it is too long, or when the first file on R260 in Normal mode reaches the SYSINFO address. The message appears and the fields keep showing the earlier file, but the merge state already has the refused file's path and name, and in the SYSINFO case its size too. A later output could then use a file the user was told is unusable. A refused file, including a refused fastboot file, should leave what the row stores untouched. Messages and successful loads stay the same.

Both handlers write the answer of the file dialog into `m_strPath` and `m_strFileName` as soon as the user has chosen a file, and only then call `OpenRowFile`. The comment in `OnOpenFile` gives the reason: `OpenRowFile` takes the path and the name for its messages from the state. So the state is used to pass arguments to a check, and the check can fail after the state has already changed.

For a blank row this does little harm, because the row has nothing to lose. The trouble comes when the row already holds a file and the user picks another one. If `OpenRowFile` returns nothing, the handler returns at once, and the array elements keep the refused file's path and name. The entry's size still belongs to the earlier file, and by the comment at the top of the file the fields are set only at the end, so they still show the earlier file as well.

The SYSINFO check is worse, because it runs later. By then `OnOpenFile` has also read the lead word into the entry, set `entry.dwSize` and cleared `entry.dwOffset`. When the size reaches the address, the message appears and the handler returns, leaving the entry entirely described by the file it has just refused.

Take R260 in Normal mode with 0x4000 in the SYSINFO address field, where the first row holds `a.bin` of 0x2000 bytes. The user opens `b.bin` of 0x5000 bytes. Today `m_strPath[0]` becomes the path of `b.bin`, `dwSize` becomes 0x5000, and then 0x5000 >= 0x4000 brings up the message. The window still shows `a.bin`, while the state describes `b.bin` with a size that runs over the address. With the new order the comparison uses the size held in the checked file, the message names `b.bin`, and the state still has `a.bin` and 0x2000.

The second example is a file that cannot be opened. The second row holds `x.bin` of 0x1000 bytes and the user chooses `y.bin`, which has disappeared by the time it is opened. Today `m_strPath[1]` names `y.bin` beside a size of 0x1000. Afterwards the path, the name and the size all still belong to `x.bin`, and the message is the same one, because `OpenFailureFormat` gets the same row and the same path.

The fix I want is to check first and store afterwards. `OpenRowFile` should take the dialog's answer instead of the merge state, and return the open file together with its path, name and size. Without access to `MergeState` it cannot alter a row, and neither handler has to store the answer before calling it.

The other possibility is to remember the old path, name and entry and put them back on each failure. That needs a restore at every early return, and a check added later could easily miss it. The message box is also modal, so with a restore after it the wrong values would remain in the state while the message is open. Storing late avoids both problems and needs no copy of the old values.

Storing the path, the name and the size belongs in one small function used by both handlers, since these three must always describe the same file. I leave the offset out of it, because each handler works it out by its own rule. The lead word stays out too, because only `OnOpenFile` reads it. `ReadAvailableWordBytes` leaves the bytes past the end of a short file as they were, so I keep reading straight into the entry, and a file of fewer than four bytes gives the same word as today.

The SYSINFO comparison has to move above the store and keep its exact bound: with 0x4000, a size of 0x3FFF passes and 0x4000 is refused. It still applies only to the first row on R260 in Normal mode, so the condition now names `bRow1OnR260` itself, as it no longer sits inside that block. What remains in the block is clearing the offset and choosing the first row's place, and both now run only for an accepted file.

`m_nBurnImageInputsChanges` needs attention as well. `OnOpenFile` raises it for the first row before the file is opened, so a refused file also counts as a change. The class uses that counter to decide whether an earlier search of the first row's file for its BurnImage copy still holds. If the row keeps its file, the search result should stand too, so the counter belongs right after the store. A successful load still raises it once.

In `OnImportFastboot` a refusal can only come from `OpenRowFile`, as there is no size limit against SYSINFO. The second row may already hold an ordinary file when the import starts, and that file must survive a refused fastboot file. The offset, the two fastboot words and the buttons are already handled after the open, so their order relative to each other does not change. The step that adds a missing second row before the dialog is a separate matter, and I leave it as it is.

The returned structure owns a `CInputFile`, which can be moved but not copied. Returning it in a `std::optional` works because the local object is moved into the result. On the early returns its destructor closes the file, as happens with the local `file` today. On success I keep the explicit `Close` at the same point in both handlers, so the file is still closed before the rows below are placed.

For callers, `OnOpenFile` and `OnImportFastboot` keep their signatures, and the helpers are local to this file. What can be noticed is the state after a refusal: on a row that was blank, the path and the name now stay as they were instead of naming the refused file. Code that reads the stored path after a failed load would see that difference. I think it is unlikely that anything wants it, but it is worth checking in the tests.

A test should load a valid file into the first row on R260 in Normal mode, then answer the dialog with a file exactly as long as the SYSINFO address, and expect the error message with an unchanged path, name, size and offset. A second test should do the same with a missing path on another row, and a third with a missing fastboot file over a loaded second row. One more should replace a row's file with a valid one and expect the path, the name and the size all to change, so that the late store is covered from both sides.

@@ -1,7 +1,9 @@
 /*
  * Loads a chosen file into a row, either through the row's open button or as the fastboot file,
- * which takes the second row. Both handlers ask for the file, store its path, let OpenRowFile
- * check it and take its length, then set the entry and the fields. They end in RecalcOffsets,
+ * which takes the second row. Both handlers ask for the file and let OpenRowFile check it and take
+ * its length while the row still holds its earlier file. Only a file that passes every check goes
+ * into the state, through StoreRowFile, and then into the fields, so that a refused file changes
+ * neither and the row keeps the file that it shows. The handlers end in RecalcOffsets,
  * which moves the rows below to fit the new size. The fastboot flag set here changes where later
  * rows are placed and which names their dialogs propose.
  */
@@ -54,21 +56,45 @@
     return nRow == 0 || PathExists(strPath) ? texts::kFmtReadFailed : texts::kFmtNotExist;
 }
 
+// A file chosen for a row that has passed OpenRowFile's checks but is not the row's yet: a handler
+// holds it here until nothing can refuse it any more.
+struct ChosenFile {
+    std::string strPath;
+    std::string strFileName;
+    CInputFile file;
+    std::uint32_t dwSize = 0;
+};
+
 // Opens the file just chosen for a row and takes its length, which a row's size field must hold;
-// nothing, after the message that says why, when it cannot be used.
-std::optional<std::uint32_t> OpenRowFile(IWindowServices& wnd, const MergeState& st, int nRow, CInputFile& file)
+// nothing, after the message that says why, when it cannot be used. It is given the dialog's
+// answer and not the merge state, so that a refusal cannot touch the file the row already has.
+std::optional<ChosenFile> OpenRowFile(IWindowServices& wnd, int nRow, const FileDialogResult& answer)
+{
+    ChosenFile chosen;
+    chosen.strPath = answer.strPathName;
+    chosen.strFileName = answer.strFileName;
+    if (!chosen.file.Open(chosen.strPath)) {
+        wnd.MessageBox(MessageKind::Error,
+                       FormatText(OpenFailureFormat(nRow, chosen.strPath), chosen.strFileName.c_str()));
+        return std::nullopt;
+    }
+    const std::uint64_t nLength = chosen.file.GetLength();
+    if (nLength > kMaxFileLength) {
+        wnd.MessageBox(MessageKind::Error, FormatText(texts::kFmtFileTooLarge, chosen.strFileName.c_str()));
+        return std::nullopt;
+    }
+    chosen.dwSize = static_cast<std::uint32_t>(nLength);
+    return chosen;
+}
+
+// Makes a checked file the row's own. The path, the name and the size change together, so that
+// they always describe one file; the offset is left to the handlers, which place the row.
+void StoreRowFile(MergeState& st, int nRow, const ChosenFile& chosen)
 {
     const auto n = static_cast<std::size_t>(nRow);
-    if (!file.Open(st.m_strPath[n])) {
-        wnd.MessageBox(MessageKind::Error, FormatText(OpenFailureFormat(nRow, st.m_strPath[n]), st.m_strFileName[n].c_str()));
-        return std::nullopt;
-    }
-    const std::uint64_t nLength = file.GetLength();
-    if (nLength > kMaxFileLength) {
-        wnd.MessageBox(MessageKind::Error, FormatText(texts::kFmtFileTooLarge, st.m_strFileName[n].c_str()));
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(nLength);
+    st.m_strPath[n] = chosen.strPath;
+    st.m_strFileName[n] = chosen.strFileName;
+    st.Entry(nRow).dwSize = chosen.dwSize;
 }
 
 }  // namespace
@@ -109,34 +135,31 @@
     if (!answer) {
         return;
     }
-    // Stored before opening, since OpenRowFile takes both the path and the name for its messages
-    // from the state.
-    m_st.m_strPath[n] = answer->strPathName;
-    m_st.m_strFileName[n] = answer->strFileName;
+    std::optional<ChosenFile> chosen = OpenRowFile(m_wnd, nRow, *answer);
+    if (!chosen) {
+        return;
+    }
+    // The first file must end below the SYSINFO address: with 0x4000 there, 0x3FFF bytes pass
+    // and 0x4000 are refused. Checked before the row takes the file, so that a refused one leaves
+    // the row's path, name and entry as they were.
+    if (bRow1OnR260 && mode == PackMode::Normal && chosen->dwSize >= ParseHexText(strSysInfoAddr)) {
+        m_wnd.MessageBox(MessageKind::Error, FormatText(texts::kFmtSizeBeyondSysInfo, chosen->strFileName.c_str()));
+        return;
+    }
+
+    StoreRowFile(m_st, nRow, *chosen);
     if (nRow == 0) {
+        // Counted only here: after a refusal the first row keeps its file, and with it whatever
+        // was found in that file.
         ++m_nBurnImageInputsChanges;
     }
-
-    CInputFile file;
-    const std::optional<std::uint32_t> dwSize = OpenRowFile(m_wnd, m_st, nRow, file);
-    if (!dwSize) {
-        return;
-    }
     FileEntry& entry = m_st.Entry(nRow);
-    ReadAvailableWordBytes(file, 0, entry.dwLeadWord);
-    entry.dwSize = *dwSize;
+    ReadAvailableWordBytes(chosen->file, 0, entry.dwLeadWord);
 
     if (bRow1OnR260) {
         // Clears an offset left by an earlier load, which RecalcOffsets would otherwise keep as a
         // place already given.
         entry.dwOffset = 0;
-        const std::uint32_t v = ParseHexText(strSysInfoAddr);
-        // The first file must end below the SYSINFO address: with 0x4000 there, 0x3FFF bytes pass
-        // and 0x4000 are refused.
-        if (mode == PackMode::Normal && entry.dwSize >= v) {
-            m_wnd.MessageBox(MessageKind::Error, FormatText(texts::kFmtSizeBeyondSysInfo, m_st.m_strFileName[0].c_str()));
-            return;
-        }
         if (mode == PackMode::Normal || mode == PackMode::McuOnly) {
             ShowOffset(0);
             m_wnd.EnableWindow(kRowOffsetIds[0], false);
@@ -154,7 +177,7 @@
         entry.dwOffset = PastSysInfoBlocks();
         ShowOffset(nRow);
     }
-    file.Close();
+    chosen->file.Close();
 
     if (nRow == 0) {
         // The offsets now rest on these settings, so they stay locked until OnDeleteRow empties
@@ -185,23 +208,21 @@
     if (!answer) {
         return;
     }
-    m_st.m_strPath[1] = answer->strPathName;
-    m_st.m_strFileName[1] = answer->strFileName;
-
-    CInputFile file;
-    const std::optional<std::uint32_t> dwSize = OpenRowFile(m_wnd, m_st, 1, file);
-    if (!dwSize) {
-        return;
-    }
+    std::optional<ChosenFile> chosen = OpenRowFile(m_wnd, 1, *answer);
+    if (!chosen) {
+        return;
+    }
+    // Only now does the second row give up the ordinary file it may hold: after a refused
+    // fastboot file that one is still the row's, as its fields show.
+    StoreRowFile(m_st, 1, *chosen);
     FileEntry& entry = m_st.Entry(1);
-    entry.dwSize = *dwSize;
     // The first row's size serves as its end, because that row is loaded at 0 in the modes whose
     // rule enables this button. A size of 0x5010 with alignment 0x1000 gives 0x6000.
     entry.dwOffset = AlignUp(m_st.Entry(0).dwSize);
     ShowOffset(1);
-    ReadAvailableWordBytes(file, 28, m_st.m_dwFastbootWord28);
-    ReadAvailableWordBytes(file, 32, m_st.m_dwFastbootWord32);
-    file.Close();
+    ReadAvailableWordBytes(chosen->file, 28, m_st.m_dwFastbootWord28);
+    ReadAvailableWordBytes(chosen->file, 32, m_st.m_dwFastbootWord32);
+    chosen->file.Close();
 
     m_wnd.EnableWindow(IDC_BTN_FASTBOOT, false);
     // Keeps an ordinary file from replacing the fastboot file; OnDeleteRow enables both buttons
